When a library is loaded by a bare name and the file found along the library path cannot be loaded, because it is truncated, lacks a dependency or is built for the other word size, the load reports ERROR_MOD_NOT_FOUND. That sends people looking for a file that is already installed. These cases should report ERROR_BAD_EXE_FORMAT, as they do for a name with a slash, while a missing library keeps ERROR_MOD_NOT_FOUND. Failed linker calls here should also stop leaving their message pending in dlerror for the host program to pick up.

LoadNativeLibrary has two reasons to give when dlopen fails. NativeModules.h promises ERROR_MOD_NOT_FOUND for no such file and ERROR_BAD_EXE_FORMAT for a file that is there but cannot be loaded. The present code decides between them with stat, and only when the name contains a slash. For a bare name, named is false, so present is false, and the answer is ERROR_MOD_NOT_FOUND whatever the linker met on the library path.

The old comment explains why: a bare name has no place of its own, so there is no path to stat. That is true, but it only means that stat is the wrong source. The linker did the search and knows what it found, and it says so in the dlerror message, which this function never reads. The caller in Library.cpp receives the code through the error argument, so a wrong reason here is probably what the user of the library ends up seeing.

One alternative is to repeat the search: ask dlinfo for the search directories and stat the name in each. I don't want that. The linker also consults its cache and the run path of the calling object, so a second search could disagree with the first. It would also need a buffer inside a noexcept function. Reading the message of the dlopen that just failed uses the result of the actual search and allocates nothing here.

Matching the whole message would be fragile, because glibc translates its texts. The beginning is steadier: the message starts with the object it is about, followed by a colon. While no file has been found, that object is the name exactly as it was passed. Once a file has been opened, it is the path of that file, and when a dependency is missing, it is the name of the dependency. So a message that does not begin with the requested name and a colon means that a file was found.

There is one exception that I want to cover. When the search meets only a library of the other word size, glibc passes over it and reports the requested name with a text such as "wrong ELF class: ELFCLASS32". The prefix alone would call that missing, so I also look for ELFCLASS after the name. That token is an ELF constant and should survive translation. If the linker passes over a file for another reason and says that it found none, I follow the linker, and the code stays ERROR_MOD_NOT_FOUND as it is today.

Take a truncated libbroken.so in /usr/lib, loaded as "libbroken.so". The message is "/usr/lib/libbroken.so: file too short". Today the missing slash alone gives ERROR_MOD_NOT_FOUND, 126. With the new check the first characters, '/' and 'l', already differ, so FoundOnLibraryPath returns true and the error is ERROR_BAD_EXE_FORMAT, 193. For "libabsent.so", which exists nowhere, the message is "libabsent.so: cannot open shared object file: No such file or directory". The 12 characters of the name match, a colon follows, and ELFCLASS does not occur, so the result is 126 both before and after.

The helper takes C strings because dlopen reads the name that way too. Comparing over strlen of the name means that the index after it always falls inside the message once strncmp has reported equality. A null message, which a failed dlopen should not produce, counts as not found, so the old answer remains the fallback. Names with a slash keep the stat and S_ISREG test unchanged, and for them a directory still counts as a missing library.

The same neglect of dlerror shows in the other linker calls. A dlsym miss in FindNativeModuleSymbol is an ordinary answer: Resource.cpp looks up UTILITY_STRING_TABLE_SYMBOL in whichever module it is given, and many modules probably lack it. The message of that miss stays pending on the calling thread, so host code that checks dlerror afterwards without a failure of its own reads ours. ExecutableMap and FreeNativeLibrary can leave one behind in the same way when dlopen, dlinfo or dlclose fails.

I drop the message only on the failure paths. An unconditional dlerror call could discard something that this code did not cause, whereas right after a failure the pending message is the one from that failure. In LoadNativeLibrary, reading the message for its reason also clears it, so no separate call is needed there. The return values of ExecutableMap, FindNativeModuleSymbol and FreeNativeLibrary stay as they are, and no signature changes.

A test should put a truncated library and one with a missing dependency in a directory on the library path, load both by bare name and expect ERROR_BAD_EXE_FORMAT, next to a name that exists nowhere and expects ERROR_MOD_NOT_FOUND. The library path has to be set before the process starts, because glibc reads LD_LIBRARY_PATH at startup. A second test can look up an undefined symbol through FindNativeModuleSymbol and check that it returns null and that dlerror then returns null as well. Running the load test under a translated locale would confirm that the check does not depend on English text.

@@ -1,11 +1,15 @@
 // Loaded modules over the dynamic linker: a module handle is the linker's handle for the object
 // (what dlopen returns, its link_map); the executable's is dlopen(nullptr).
+// The linker keeps the message of a failed call for dlerror; the calls here that fail read it
+// themselves, for the reason or to drop it, so that the host program does not meet it.
 #include "NativeModules.h"
 
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include <Utility/Platform/Error.h>
 
@@ -14,12 +18,33 @@
 
 link_map* MapOf(HMODULE module) noexcept { return reinterpret_cast<link_map*>(module); }
 
+// Drops the message of the linker call that has just failed on this thread.
+void DropLinkerError() noexcept { static_cast<void>(dlerror()); }
+
+// Whether the dlopen that failed with message had found a file for name, a name without a slash.
+// The message begins with the object it is about: name as it was given while no file is found,
+// else the path of the file, or the name of a dependency that is missing. The texts after it
+// are translated, so they are not compared.
+bool FoundOnLibraryPath(const char* name, const char* message) noexcept {
+  if (message == nullptr) return false;
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(message, name, length) != 0 || message[length] != ':') return true;
+  // A library of the other word size is passed over, and reported under name with its ELF class.
+  return std::strstr(message + length, "ELFCLASS") != nullptr;
+}
+
 link_map* ExecutableMap() noexcept {
   void* self = dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD);
-  if (self == nullptr) return nullptr;
+  if (self == nullptr) {
+    DropLinkerError();
+    return nullptr;
+  }
   link_map* map = nullptr;
-  if (dlinfo(self, RTLD_DI_LINKMAP, &map) != 0) map = nullptr;
-  dlclose(self);
+  if (dlinfo(self, RTLD_DI_LINKMAP, &map) != 0) {
+    DropLinkerError();
+    map = nullptr;
+  }
+  if (dlclose(self) != 0) DropLinkerError();
   return map;
 }
 
@@ -65,7 +90,11 @@
   // dlsym on a handle searches the object and then its dependencies; keep only a definition
   // that lies in the object itself.
   void* address = dlsym(object, name);
-  if (address == nullptr) return nullptr;
+  if (address == nullptr) {
+    // An object without the symbol is an ordinary answer here, not an error to leave behind.
+    DropLinkerError();
+    return nullptr;
+  }
   Dl_info info{};
   link_map* owner = nullptr;
   if (dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0) return nullptr;
@@ -75,15 +104,22 @@
 HMODULE LoadNativeLibrary(const std::string& native, DWORD& error) noexcept {
   void* handle = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle != nullptr) return static_cast<HMODULE>(handle);
-  // Tell a missing file from one that is there but cannot be loaded; a name without a slash
-  // is looked for along the library path, not at a place of its own.
+  const char* message = dlerror();
+  // Tell a missing file from one that is there but cannot be loaded. A name with a slash is a
+  // place to look at; one without is looked for along the library path, and the linker's
+  // message tells whether it found a file there.
   struct stat st {};
   const bool named = native.find('/') != std::string::npos;
-  const bool present = named && stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const bool present = named ? stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode)
+                             : FoundOnLibraryPath(native.c_str(), message);
   error = present ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND;
   return nullptr;
 }
 
-bool FreeNativeLibrary(HMODULE module) noexcept { return dlclose(MapOf(module)) == 0; }
+bool FreeNativeLibrary(HMODULE module) noexcept {
+  if (dlclose(MapOf(module)) == 0) return true;
+  DropLinkerError();
+  return false;
+}
 
 }  // namespace utility::platform
